Support bounds of more than 51 index keys in the keyset queries. Today a Null in the 52nd or a later key does not count when a cached SQL text is looked up. A move or seek can therefore get the text made for another bound, and then silently skip records or return ones that do not follow it. Once a bound has 128 keys or more, its key count also runs into the Null bits. Longer bounds should get SQL that is right whichever of their keys are Null, without a separate text for each combination. Bounds of up to 51 keys must keep exactly the SQL they have now.

The SQL text of a move or seek depends on which keys of the bound are Null, and `cached` finds a text by a 64-bit id. That id packs the shape, the operator, the key count from bit 6 and one bit per Null key from bit 13. Only 51 bits remain for the Null pattern, and the loop stops at `i < 51`. The comment there says that an index has at most a few dozen keys, but nothing in these lines enforces it. A longer bound is accepted and gets an id that leaves part of its pattern out.

The consequence is a wrong text rather than a slow one. Take a bound of 60 keys and call the 56th key column K56. In a first move no key is Null, so the branch for that level says `"K56" > ?56` and the text is stored. In a second move only the 56th key is Null, at position 55 of `keyNull`. The loop never looks at position 55, so both bounds have the same id and the second move gets the first move's text.

With Null bound to `?56`, the comparison `"K56" > ?56` is never true in SQL. The branch finds nothing, although every record with the same earlier keys and a non-Null K56 follows the bound. The move goes on to the next branch and skips those records without an error. In the opposite order the stored text says `"K56" IS NOT NULL`, and a later non-Null bound gets records whose K56 is equal to or smaller than its own. A forward walk can then return records it has already passed.

The key count has a similar limit. It occupies seven bits below the pattern, so a count of 128 or more spills into the Null bits. A bound of 129 keys with no Null contributes 129 shifted left by 6, which is 8256. A bound of one Null key contributes 64 for its count and 8192 for its Null bit, which is also 8256. Seeks are the calls where this matters, because a seek may be given only some of the index's leading keys, so one `KeysetQuery` can see both counts.

The most direct repair would be a wider id, for instance a string or a pair with the whole pattern in it. However, `texts_` is declared in the class with a 64-bit key, and a new key type would reach beyond this file for a case that is rare. It would also keep one text per Null combination, and the number of combinations doubles with each key. I would rather have a long bound need no pattern in its id at all.

That works if the SQL itself decides what to do about a Null parameter. SQLite knows at run time whether `?56` is Null, so the text can cover both cases and be the same for every pattern. The id of such a text then needs only the shape, the operator and the key count. `isWide` makes the choice in one place, and `cached`, `greaterBranches` and `lessBranches` all ask it, so the id and the text cannot disagree about which form is in use.

For the ascending direction I emit two branches per key level when the bound is wide. One says `"K56" > ?56`, and the other says `?56 IS NULL AND "K56" IS NOT NULL`. With a non-Null parameter the second is empty because its first condition is false. With a Null parameter the first is empty because the comparison is never true. Exactly one of them can give records, so the concatenation in `compound` stays in move order.

I considered one branch that joins the two cases with OR. It would return the same records, but the comparison would no longer stand alone as a range condition, and SQLite would probably read the index from the start of the equal block and filter. At level 0 that could mean most of the table. Two branches keep the comparison in the form that short bounds already use. The test on the parameter refers to no column, so SQLite should be able to settle it before it reads any row.

The descending direction needs less. A non-Null bound already gives two branches, the smaller values and then the Nulls, and a Null bound gives none because nothing sorts below Null. For a wide bound I always emit both and add `?56 IS NOT NULL` to the branch of Nulls. With a Null parameter the `<` comparison is never true and the other branch is switched off, so the level gives nothing, as the early return does for a short bound.

The id must also keep the two forms apart. A short bound keeps its present layout, with a count of at most 51 in the seven count bits. A wide bound puts 127 there, which no short bound can have, and moves its real count to bit 13 and up. The 60-key bound then contributes 8128 for the marker and 491520 for the count, 499648 in all, whatever its pattern. The `static_assert` checks that the marker is larger than any short count and still fits below bit 13.

Parameter numbering stays as it is: key i is still `?i`, and the row-key level still uses `rowKeyParameter()`. A wide text can name a parameter for a Null key where a short text only says `IS NOT NULL`. That is safe whether the caller binds Null there or leaves the parameter unbound, since SQLite reads an unbound parameter as Null and a `StatementUse` clears its bindings when it is destroyed. The recordset passes the same Null pattern to `next`, `previous`, `nextKey` and `previousKey`, so all four moves benefit without a change on its side.

The boundary is 51 keys exactly. With 51 keys the last Null bit is bit 63, so the pattern still fits and the text stays specific to it. With 52 keys the bound is wide. What counts is the length of `keyNull`, not the number of keys in the index, so a seek on the first few keys of a very wide index keeps the short form. For short bounds the conditions come out in the same order and with the same wording as before.

There is a cost. A wide forward move now has two branches per key plus the one for the row key, and SQLite by default refuses a compound SELECT of more than 500 terms. Forward moves would reach that limit at 250 keys. Backward moves from a non-Null bound already have the same number of branches, so a recordset on such an index cannot be walked in both directions today either. I accept this, because an index of that width is far beyond what the comment in `cached` expects.

A test should build a table with an index of 52 or more keys and store records that differ only in a late key, one of them Null there. Walking forward and backward should visit each record once, whichever bound is met first, because the present fault depends on which text is cached first. A second test can compare texts: two patterns of 60 keys give the same SQL, while two patterns of 51 keys that differ in the last key give different SQL. Seeks with `Greater` and `Less` on a wide bound with a late Null deserve a case each.

@@ -4,13 +4,49 @@
  * key rather than by offset. The order is the index's key columns followed by the row key, which
  * makes it total. A move or a seek is a union of branches, one per key level, each holding the
  * earlier keys equal and bounding one level. The Null pattern of the bound changes the SQL text,
- * so texts are cached by shape, operator and pattern.
+ * so texts are cached by shape, operator and pattern. A bound with more keys than the id of a
+ * cached text has room for is "wide": its text is the same for every pattern, and the SQL itself
+ * tests whether a parameter is Null.
  */
 #include "KeysetQuery.h"
 
 #include "Sqlite.h"
 
 namespace filedb::detail {
+
+namespace {
+
+// The id of a cached text, from the lowest bit up: the shape, the operator, the key count, then
+// one bit per key that tells whether it is Null.
+constexpr int kOperatorShift = 3;
+constexpr int kCountShift = 6;
+constexpr int kPatternShift = 13;
+
+// The most keys whose Null pattern fits in the bits from kPatternShift up.
+constexpr std::uint64_t kMaxPatternKeys = 64 - kPatternShift;
+
+// Stands in the place of the key count in the id of a wide bound, whose real count takes the
+// place of the pattern. No other bound has this many keys, so the two kinds of id never meet.
+constexpr std::uint64_t kWideMark = 127;
+static_assert(kWideMark > kMaxPatternKeys &&
+              kWideMark < std::uint64_t{1} << (kPatternShift - kCountShift));
+
+// True when the bound has too many keys for its Null pattern to be part of the id. Its text must
+// then be right for every pattern.
+bool isWide(const std::vector<bool>& keyNull) {
+    return keyNull.size() > kMaxPatternKeys;
+}
+
+// Conditions on the bound itself rather than on a column, for the texts of wide bounds.
+QString boundIsNull(int level) {
+    return QStringLiteral("?%1 IS NULL").arg(level + 1);
+}
+
+QString boundIsNotNull(int level) {
+    return QStringLiteral("?%1 IS NOT NULL").arg(level + 1);
+}
+
+} // namespace
 
 KeysetQuery::KeysetQuery(const TableInfo& table, const IndexInfo* index) {
     // The row key is always column 0, followed by every field in table order, so result column i+1
@@ -62,6 +98,7 @@
     for (const QString& b : branches)
         parts << QStringLiteral("SELECT * FROM (%1)").arg(b);
     // The branches cover disjoint ranges in move order, so their concatenation is in move order.
+    // A wide bound adds branches that are empty for the values bound, which changes nothing here.
     return parts.join(QLatin1String(" UNION ALL ")) + QStringLiteral(" LIMIT %1").arg(limit);
 }
 
@@ -74,19 +111,32 @@
     return conditions;
 }
 
-// Adds one branch of rows equal to the bound on the first level keys and greater at level. At the
-// row-key level the bound is the row key's own parameter; for a Null bound, every non-Null value
-// is greater, since SQLite sorts Null lowest.
+// Adds the rows equal to the bound on the first level keys and greater at level. At the row-key
+// level the bound is the row key's own parameter; for a Null bound, every non-Null value is
+// greater, since SQLite sorts Null lowest. That is one branch, or two for a key of a wide bound:
+// one for a non-Null key and one for a Null key, of which only one can give rows.
 void KeysetQuery::greaterBranches(QStringList& out, int level, const std::vector<bool>& keyNull,
                                   int limit) const {
-    QStringList conditions = equalUpTo(level);
-    if (level == static_cast<int>(keyColumns_.size()))
-        conditions << QStringLiteral("%1 > ?%2").arg(rowKeySql()).arg(rowKeyParameter());
-    else if (keyNull[level])
+    const QStringList equal = equalUpTo(level);
+    if (level == static_cast<int>(keyColumns_.size())) {
+        out << branch(
+            equal + QStringList{QStringLiteral("%1 > ?%2").arg(rowKeySql()).arg(rowKeyParameter())},
+            level, false, limit);
+        return;
+    }
+    const bool wide = isWide(keyNull);
+    // Comparing with a Null parameter is never true, so this branch needs no test of its own.
+    if (wide || !keyNull[level])
+        out << branch(
+            equal + QStringList{QStringLiteral("%1 > ?%2").arg(order_[level]).arg(level + 1)},
+            level, false, limit);
+    if (wide || keyNull[level]) {
+        QStringList conditions = equal;
+        if (wide)
+            conditions << boundIsNull(level);
         conditions << order_[level] + QLatin1String(" IS NOT NULL");
-    else
-        conditions << QStringLiteral("%1 > ?%2").arg(order_[level]).arg(level + 1);
-    out << branch(conditions, level, false, limit);
+        out << branch(conditions, level, false, limit);
+    }
 }
 
 // This is the descending counterpart. Values below a non-Null bound come first, then the Nulls as
@@ -100,12 +150,18 @@
             level, true, limit);
         return;
     }
-    if (keyNull[level])
+    const bool wide = isWide(keyNull);
+    if (!wide && keyNull[level])
         return; // nothing sorts below Null
     out << branch(equal + QStringList{QStringLiteral("%1 < ?%2").arg(order_[level]).arg(level + 1)},
                   level, true, limit);
-    out << branch(equal + QStringList{order_[level] + QLatin1String(" IS NULL")}, level + 1, true,
-                  limit);
+    // With a wide bound the key may still turn out Null: the comparison above is then never true,
+    // and the Nulls must be held back too.
+    QStringList nulls = equal;
+    if (wide)
+        nulls << boundIsNotNull(level);
+    nulls << order_[level] + QLatin1String(" IS NULL");
+    out << branch(nulls, level + 1, true, limit);
 }
 
 const QString& KeysetQuery::next(const std::vector<bool>& keyNull) const {
@@ -129,15 +185,23 @@
 }
 
 // Bits 0-2 hold the shape, 3-5 the operator, 6-12 the key count, and each Null key sets a bit from
-// 13 up, e.g. keyNull {false, true} sets bit 14. texts_ is filled lazily from const methods.
+// 13 up, e.g. keyNull {false, true} sets bit 14. A wide bound has kWideMark in bits 6-12 and its
+// key count from 13 up. texts_ is filled lazily from const methods.
 const QString& KeysetQuery::cached(Shape shape, int op, const std::vector<bool>& keyNull) const {
-    // An index has at most a few dozen keys, so shape, operator, key count and Null pattern fit
-    // in one word.
-    std::uint64_t id = static_cast<std::uint64_t>(shape) | static_cast<std::uint64_t>(op) << 3 |
-                       static_cast<std::uint64_t>(keyNull.size()) << 6;
-    for (size_t i = 0; i < keyNull.size() && i < 51; ++i) {
-        if (keyNull[i])
-            id |= std::uint64_t{1} << (13 + i);
+    const auto count = static_cast<std::uint64_t>(keyNull.size());
+    std::uint64_t id = static_cast<std::uint64_t>(shape) |
+                       static_cast<std::uint64_t>(op) << kOperatorShift;
+    if (isWide(keyNull)) {
+        // The text serves every Null pattern, so the pattern has no part in the id.
+        id |= kWideMark << kCountShift | count << kPatternShift;
+    } else {
+        // An index seldom has more than a few dozen keys, so this is the usual case: shape,
+        // operator, key count and Null pattern fit in one word.
+        id |= count << kCountShift;
+        for (size_t i = 0; i < keyNull.size(); ++i) {
+            if (keyNull[i])
+                id |= std::uint64_t{1} << (kPatternShift + i);
+        }
     }
     auto it = texts_.find(id);
     if (it == texts_.end())
